A fault found late in a mutation run can only be met again by repeating the whole run up to it, with tarnwick-dump started for each earlier copy, and the note kept beside the copy does not say which seed made it. A maintainer who has changed the reader wants to repeat that one run, or carry on where an earlier batch stopped. Please accept an optional FIRST run number after SEED, give each run the same damage it has when counting from 0, reject an unusable FIRST with exit code 2, and put the run number, seed and repeat arguments in each fault's note.

The loop always starts at run 0 and goes up to COUNT, and for each run it picks a fixture, picks a damage kind, makes the copy and then hands it to tarnwick-dump. The run number decides the first two choices, but the details of the damage come from `random`, a single generator that is seeded once before the loop. The copy of run 57 therefore depends on the seed and on whatever the 57 runs before it drew. That is why a fault cannot be asked for by number today: the program has no way to name a starting run, and simply starting the counter at 57 would produce different damage.

The kept files make this worse. The name under `faults` carries the run number, the outcome and the fixture name, and the text beside it holds the description, the exit figures and the start of the error output. The seed is in neither place. Somebody who finds such a note a week later has the damaged bytes, but not the arguments that lead back to them or to the runs around them.

Two designs suggest themselves. The first gives each run its own generator, seeded from SEED and the run number, so that any run can be reached directly. It is cheap at run time, but it changes the damage that every existing seed produces, and an earlier fault known only by its seed and number would then refer to another copy. The second keeps the one generator and reaches run FIRST by making all the copies before it and dropping them. I choose the second, because a seed then keeps its meaning.

The price of the second design is the work for the skipped runs. Each of them still builds a damaged copy in memory, but it writes no file and starts no process. Starting tarnwick-dump and waiting for it to read a whole file is probably far more expensive than copying the bytes of a fixture, so reaching a high run number should still be much quicker than repeating the batch. I have not measured this, and the choice rests mainly on keeping the seeds stable.

I could leave the loop body as it is and `continue` while the run number is below FIRST. That is short, but it leaves the rule that copies must be made in order hidden in the middle of a loop that also runs processes and keeps score. Instead I move the making of copies into a small class, `TCopySequence`, which owns the generator, the cached originals and the number of the next run. Its one operation, `Next`, takes no run number, so a caller cannot ask for copies out of order and quietly get other damage.

The behaviour of the moved code stays the same. The fixture is still `run % size`, the damage kind is still `(run / size) % kAccessDamageKinds`, and a fixture that could not be read stays empty and is tried again at its next turn. `Next` returns the fixture name, the bytes and the description together, and the main loop unpacks them into `name`, `copy` and `description`. The statements that follow can then go on using those names as they do now.

Take three fixture files, seed 7 and a fault in run 57. That run uses file 57 % 3, which is file 0, and damage kind (57 / 3) % 4, which is 3, or `SwappedPages`. Under the present code the way back to it is COUNT 58 with SEED 7, which starts tarnwick-dump 58 times. With the new argument it is COUNT 1, SEED 7 and FIRST 57: the first 57 copies are made and dropped, and the dump runs once, on the same copy as before.

Carrying on a batch works by the same route. After COUNT 1000 from run 0, the next batch is COUNT 1000 with the same seed and FIRST 1000, and it covers runs 1000 to 1999. With three files, run 1000 takes file 1 and damage kind 333 % 4, which is 1, or `ZeroedPage`, exactly as it would inside one batch of 2000. The kept files are numbered by the real run number, so the second batch does not reuse the numbers of the first.

FIRST has to be checked more strictly than by a plain `toInt`, because text that is not a number would give 0 and the program would silently repeat the wrong run. I take the success flag from `toInt` and reject bad text and negative numbers with a message of their own and exit code 2, the code for usage and setup errors. When the argument is absent the flag stays true and the start is 0.

There is also an upper bound. The main loop runs while `run < first + count`, and that sum must not overflow an `int`. I compare `first` with the largest `int` minus `count`, so with COUNT 1 a FIRST of 2147483646 passes and 2147483647 is refused. The subtraction is itself safe only for a count that is not negative, so this check has to come after the one that turns away a missing or negative count. The block just before it, which reports "no count" among its causes, does that.

For the note I add a line between the description and the exit figures. For the example above it reads "run 57 of seed 7; repeat: COUNT 1, SEED 7, FIRST 57". It shows the seed actually in use, which also helps when SEED was left out and nobody typed a number. The comment above the note lists its contents, so it has to mention this line too. The usage text and the comment at the top of the program need the new argument as well.

A repeat is only faithful when the fixture folder is the same. Both the file and the damage kind depend on how many files there are, and the files are taken in name order, so adding one fixture shifts nearly everything. The contents matter too, since the damage is probably placed according to the size of the file. I state this condition in the comment at the top. Where it does not hold, the kept copy itself remains the reliable evidence.

A test should pin down the equality that matters: for one seed and one fixture folder, the copy of run N made with FIRST N and COUNT 1 has the same bytes and description as the copy of run N in a batch from 0. A value of N larger than the number of files would exercise both the file cycle and the change of damage kind. The argument checks deserve cases as well: FIRST 0 must behave like no FIRST at all, while "12x", -5 and a number too large for COUNT must each end with exit code 2 before any dump is started.

@@ -4,7 +4,10 @@
 // program's own words; the copies that do not are kept with a note of what
 // was done to them.
 //
-// usage: tarnwick-mutation-run DUMP_EXE ACCESS_DIR WORK_DIR COUNT [SEED]
+// usage: tarnwick-mutation-run DUMP_EXE ACCESS_DIR WORK_DIR COUNT [SEED [FIRST]]
+//
+// FIRST is the number of the first run, 0 when left out. With the same SEED and the same files in
+// ACCESS_DIR a run has the same damage wherever the runs start, so COUNT 1 repeats a single run.
 
 #include "tests/support/UAccessMutator.h"
 #include "tests/support/UTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace tarnwick::test;
@@ -33,6 +37,52 @@
            file.write(bytes) == bytes.size();
 }
 
+// A damaged copy of one fixture file: the file's name, the copy's bytes and what was done to them.
+struct TDamagedCopy {
+    QString name;
+    QByteArray bytes;
+    QString description;
+};
+
+// The damaged copies of one seed in run order. One generator serves every run, so a copy depends
+// on the seed and on all the runs before it; a later run is reached through the earlier ones.
+class TCopySequence {
+public:
+    TCopySequence(const QDir& fixtures, const QStringList& files, quint64 seed)
+        : m_fixtures(fixtures), m_files(files), m_random(seed) {}
+
+    // Makes the copy of the next run, beginning with run 0.
+    TDamagedCopy Next() {
+        const int run = m_nextRun++;
+        // Runs cycle through the files: with 3 files, runs 0, 1, 2 take files 0, 1, 2, and run 3
+        // starts over at file 0.
+        const QString& name = m_files.at(run % m_files.size());
+        QByteArray& original = m_originals[name];
+        // A fixture that could not be read stays empty, so it is tried again each time its turn
+        // comes and an empty original is damaged.
+        if (original.isEmpty()) {
+            QFile file(m_fixtures.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                original = file.readAll();
+            }
+        }
+        // The damage kind moves on once per full pass over the files: with 3 files, runs 0 to 2
+        // use kind 0 and runs 3 to 5 kind 1.
+        const auto damage = TAccessDamage((run / m_files.size()) % kAccessDamageKinds);
+        TDamagedCopy copy{name, {}, {}};
+        copy.bytes = DamageAccessFile(original, damage, m_random, &copy.description);
+        return copy;
+    }
+
+private:
+    QDir m_fixtures;
+    QStringList m_files;
+    std::mt19937_64 m_random;
+    // Each fixture is read from disk once and kept here for the later runs on it.
+    std::map<QString, QByteArray> m_originals;
+    int m_nextRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +91,8 @@
     // The argument list includes the program name at index 0, so five entries are the four
     // required arguments.
     if (args.size() < 5) {
-        std::fputs("usage: tarnwick-mutation-run DUMP_EXE ACCESS_DIR WORK_DIR COUNT [SEED]\n",
+        std::fputs("usage: tarnwick-mutation-run DUMP_EXE ACCESS_DIR WORK_DIR COUNT "
+                   "[SEED [FIRST]]\n",
                    stderr);
         // Exit code 2 marks usage or setup errors, apart from 1, which means faults were found.
         return 2;
@@ -59,33 +110,24 @@
         std::fputs("no fixture files, no count or no work folder\n", stderr);
         return 2;
     }
-    // Each fixture is read from disk once and kept here for the later runs on it.
-    std::map<QString, QByteArray> originals;
-    std::mt19937_64 random(seed);
+    // Without FIRST the runs start at 0. The upper bound keeps first + count within an int.
+    bool firstOk = true;
+    const int first = args.size() > 6 ? args[6].toInt(&firstOk) : 0;
+    if (!firstOk || first < 0 || first > std::numeric_limits<int>::max() - count) {
+        std::fputs("FIRST is not a run number from 0 up, or is too large for COUNT\n", stderr);
+        return 2;
+    }
+    TCopySequence copies(fixtures, files, seed);
+    // The copies before run FIRST are made but not read, so that the later runs are damaged just
+    // as they are when the runs start at 0.
+    for (int run = 0; run < first; ++run) {
+        copies.Next();
+    }
     std::map<TDumpOutcome::TKind, int> tally;
     qint64 longest = 0;
     QTextStream out(stdout);
-    for (int run = 0; run < count; ++run) {
-        // Runs cycle through the files: with 3 files, runs 0, 1, 2 take files 0, 1, 2, and run 3
-        // starts over at file 0.
-        const QString& name = files[run % files.size()];
-        QByteArray& original = originals[name];
-        // A fixture that could not be read stays empty, so it is tried again each time its turn
-        // comes and an empty original is damaged.
-        if (original.isEmpty()) {
-            QFile file(fixtures.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                original = file.readAll();
-            }
-        }
-        // The damage kind moves on once per full pass over the files: with 3 files, runs 0 to 2
-        // use kind 0, runs 3 to 5 kind 1, and run 7 uses file 1 with kind 2 (while there are more
-        // than two kinds).
-        const auto damage = TAccessDamage((run / files.size()) % kAccessDamageKinds);
-        QString description;
-        // One generator serves every run, so each run's damage depends on the seed and on all the
-        // runs before it.
-        const QByteArray copy = DamageAccessFile(original, damage, random, &description);
+    for (int run = first; run < first + count; ++run) {
+        const auto [name, copy, description] = copies.Next();
         const QString copyPath = work.filePath(QStringLiteral("copy-") + name);
         const QString outDir = work.filePath(QStringLiteral("out"));
         // The output folder is emptied before each run so that one run's output does not mix with
@@ -109,10 +151,13 @@
             const QString kept = work.filePath(
                 QStringLiteral("faults/%1-%2-%3").arg(run).arg(OutcomeName(outcome.kind), name));
             WriteFile(kept, copy);
-            // The note holds the damage description, the exit figures and at most the first 4000
-            // characters of the error output.
+            // The note holds the damage description, the arguments that repeat the run, the exit
+            // figures and at most the first 4000 characters of the error output.
             WriteFile(kept + QStringLiteral(".txt"),
                       (description +
+                       QStringLiteral("\nrun %1 of seed %2; repeat: COUNT 1, SEED %2, FIRST %1")
+                           .arg(run)
+                           .arg(seed) +
                        QStringLiteral("\nexit %1 after %2 ms (%3 ms processor)\n")
                            .arg(outcome.exitCode)
                            .arg(outcome.milliseconds)
